The modem configuration is validated against the number of settings that were sent, not the number its file holds. If some or all writes fail, the validation can still pass, and an incomplete configuration is then called updated. The verdict should depend on every setting the file asks for. A validation with nothing to check must fail. When writes fall short, the logged failure should say how many of the file's settings were written, why the rest were not if that is known, and how many read back. A text file that was partly written must not be reported as rejected with nothing written.

The verdict in stateModemConfigValidate rests on one comparison: readBack.count >= modemConfig.settingCount. The right-hand side is the count that applyModemConfig took from the write exchange, which the transceiver's interface describes as the number of settings sent. So the read-back is compared with what went out, and the file is never consulted about how many settings should have gone out. The comparison answers a narrower question than the one the page and the summary put to the user.

The scrambled format shows the gap most clearly. applyModemConfig keeps only the count of applyModemCfgConfig and returns true whatever the exchange says about its own success. Its ok flag and its reason are both dropped. If the port goes away during the writes, the state after the reset is told that the file was accepted and that a smaller number of settings is enough.

Take a .cfg file with 12 writable settings of which none can be sent. The present code stores a settingCount of 0 and does not treat the file as rejected. If the read-back then also counts 0, the test is 0 >= 0, so passed is true and the road goes on to StateConfigPassed. The comment at the top of the file says the summary must never call an unapplied configuration updated, and this path does exactly that.

A partial write is less extreme but just as wrong. With the same 12 settings, 7 sent and 7 read back, the test is 7 >= 7 and passes with five settings missing. The 7 that read back need not even be the 7 that were sent: a value the modem already held can stand in for one it failed to store. The count of writes is therefore too weak a yardstick whenever it is below the file's own count.

The yardstick should come from the file. For a .cfg file, writableSettingCount already gives the number of settings that are written to the modem, and modemConfig.file is still loaded when the validation runs. For a text file, readSettingsLines gives the settings lines, and the checked copy is still on disk at that point because removeCopy comes after the verdict. Both numbers can be worked out where they are needed, so the stage has no new value to carry through the reset.

I group the three numbers in a small local struct, SettingTally: asked, written and readBack. The number due is the larger of asked and written, and the configuration counts as applied when due is above zero and readBack reaches it. Keeping the rule in one place matters because the verdict and the text that explains it must agree, and they would drift easily if each did its own arithmetic inside the state.

The larger of the two is needed because of text lines that are incomplete. splitSettingsLine marks a line with too few pieces as one that is never verified, so I leave such lines out of asked. If one of them is sent all the same, it still raises written, and the read-back falls short of it as it does today. Using asked alone would quietly loosen that case, while using written alone is the present fault.

I considered demanding that written reach asked as a condition of its own, and decided against it. If a write fails but the modem answers with the file's value for every setting, the configuration is in force and a failure would be misleading. With 12 asked, 11 written and 12 read back, the new rule passes, as the present one does. What the modem holds after its reset is what matters, and the writes are only the means to it.

Another option is to send the whole file again when the count is short. That would change the traffic and the length of the run, and it would probably not help when the port itself has gone. It would also still need a correct expected count to know when to stop. Getting the verdict right comes first, and it leaves the exchanges with the device as they are.

The failure text has to follow. When every asked setting went out, I keep the present wording, so 12 sent and 10 read back still gives "10 of 12 settings written read back as written". When the writes fell short, that wording would hide the cause, so the log says instead "7 of 12 settings in the file written, 7 read back with the file's value". If the write exchange gave a reason, it stands in brackets after the first half.

That reason has to survive from the configure state to the validate state. modemConfig.validationFailure is a string that already belongs to this stretch, so applyModemConfig leaves the exchange's reason there until the validation replaces it with its own text. stateModemConfigure has to clear it next to settingCount, because the stretch can run again and an old reason must not explain a new pass. On success the existing clear() still empties it.

The text format has the opposite fault. Its branch returns written.ok, so an exchange that fails after sending some settings would be treated as a rejection, and the validation would then say that nothing was written. Whether applyModemTextConfig ever reports a failure with a count above zero still has to be checked, but the caller should not depend on that. I treat a file as rejected only when nothing of it went out. A partly written text file then goes through the same read-back and tally as a .cfg file.

Unreadable text needs no special branch. If readSettingsLines gives nothing during the validation, asked is 0 and due falls back to written, which is today's comparison. If written is 0 as well, due is 0 and the tally does not pass. The same guard covers a text file without a single settings line, should the write exchange ever accept one. The rejected branch keeps its wording, and it is now only reached when the count is zero.

Tests should pin the two broken cases first: a .cfg file whose writes all fail must end in StateConfigFailed, and so must one of which 7 of 12 settings are sent and read back. A complete run must still pass, and a setting the modem does not store must keep its present reason text. For the text format, a failure after some writes should give the counted reason and not the rejection. A second pass after a short one should show that no earlier reason is left over.

@@ -2,7 +2,9 @@
 // settings, let a modem reset store them, read them back and report whether
 // every one came back as written. A file that is rejected (unreadable, a bad
 // checksum, made for another modem, no settings) writes nothing and fails the validation:
-// the summary must never call an unapplied configuration updated.
+// the summary must never call an unapplied configuration updated. For the same
+// reason the read-back is held against the settings the file asks for, not
+// against those that went out: a setting that could not be sent is missed too.
 
 #include "updateroad.h"
 
@@ -15,9 +17,58 @@
 #include "updatefiles.h"
 #include "waittrace.h"
 
-// The checked copy: both the writes and the read-back that validates them are
-// built from its bytes. Empty when the file could not be copied, which reads
-// as an unreadable file.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What became of the settings of one configuration file.
+struct SettingTally
+{
+    int32_t asked = 0; // in the file, of those that can be read back
+    int32_t written = 0; // sent to the modem
+    int32_t readBack = 0; // the modem answers with the file's value
+
+    // A ".txt" line that names no value is not asked for, but once sent it is
+    // due all the same: nothing can show that the modem took it.
+    int32_t due() const { return std::max(asked, written); }
+    // A tally of nothing is no proof of anything.
+    bool applied() const { return due() > 0 && readBack >= due(); }
+    bool writesFellShort() const { return written < asked; }
+};
+
+// The settings of a ".txt" file that can be read back; 0 when it cannot be read.
+int32_t textSettingCount(const QString &path)
+{
+    const std::optional<QStringList> lines = readSettingsLines(path);
+    if (!lines)
+        return 0;
+    return static_cast<int32_t>(std::count_if(lines->cbegin(), lines->cend(), [](const QString &line) {
+        return splitSettingsLine(line).complete;
+    }));
+}
+
+// Why a tally is not enough, for the log. writeFailure: what the writes gave as
+// their reason, told only when they fell short; may be empty.
+std::string shortfallText(const SettingTally &tally, const std::string &writeFailure)
+{
+    if (!tally.writesFellShort())
+        return std::to_string(tally.readBack) + " of " + std::to_string(tally.written)
+            + " settings written read back as written";
+    std::string text = std::to_string(tally.written) + " of " + std::to_string(tally.asked)
+        + " settings in the file written";
+    if (!writeFailure.empty())
+        text += " (" + writeFailure + ")";
+    return text + ", " + std::to_string(tally.readBack) + " read back with the file's value";
+}
+
+} // namespace
+
+// The checked copy: the writes, the read-back that validates them and the
+// number of settings it is held against all come from its bytes. Empty when
+// the file could not be copied, which reads as an unreadable file.
 QString UpdateRoad::modemConfigFilePath() const
 {
     return bundle.modemConfig.path;
@@ -76,6 +127,7 @@
     // Each pass is judged on its own writes: the stretch runs again when the
     // wireless module's update port could not be found.
     modemConfig.settingCount = 0;
+    modemConfig.validationFailure.clear();
     outcome.modemConfigRejected = !applyModemConfig();
     // The modem needs time to store what it was sent before it is reset.
     if (modemConfig.settingCount > 0) {
@@ -85,18 +137,22 @@
     scheduleStep(limits.waits.resetAfterConfigure, StateModemResetAfterConfig);
 }
 
+// False when the file is rejected: nothing of it was written. Writes that fall
+// short are no rejection; the validation counts what is missing, and finds
+// their reason in validationFailure until it puts its own there.
 bool UpdateRoad::applyModemConfig()
 {
-    const QString path = modemConfigFilePath();
-    if (!isCfgFormat(modemConfig.path)) {
-        const ExchangeResult written = transceiver.applyModemTextConfig(path.toUtf8().toStdString());
-        modemConfig.settingCount = written.count;
-        return written.ok;
-    }
-    if (!modemConfigFileUsable())
-        return false;
-    modemConfig.settingCount = transceiver.applyModemCfgConfig(modemConfig.file).count;
-    return true;
+    const bool cfgFormat = isCfgFormat(modemConfig.path);
+    if (cfgFormat && !modemConfigFileUsable())
+        return false;
+    const ExchangeResult written = cfgFormat
+        ? transceiver.applyModemCfgConfig(modemConfig.file)
+        : transceiver.applyModemTextConfig(modemConfigFilePath().toUtf8().toStdString());
+    modemConfig.settingCount = written.count;
+    modemConfig.validationFailure = written.reason;
+    // A ".cfg" file has passed its checks by now; a ".txt" file is checked by
+    // the exchange that writes it.
+    return cfgFormat || written.ok || written.count > 0;
 }
 
 // A ".cfg" file is read whole first: one that fails its checksum, was made for
@@ -126,12 +182,19 @@
     if (outcome.modemConfigRejected) {
         modemConfig.validationFailure = "the configuration file was rejected: nothing was written";
     } else {
-        const ExchangeResult readBack = isCfgFormat(modemConfig.path)
-            ? transceiver.verifyModemCfgConfig(modemConfig.file)
-            : transceiver.verifyModemTextConfig(modemConfigFilePath());
-        passed = readBack.count >= modemConfig.settingCount;
-        modemConfig.validationFailure = std::to_string(readBack.count) + " of "
-            + std::to_string(modemConfig.settingCount) + " settings written read back as written";
+        SettingTally tally;
+        tally.written = modemConfig.settingCount;
+        if (isCfgFormat(modemConfig.path)) {
+            tally.asked = writableSettingCount(modemConfig.file);
+            tally.readBack = transceiver.verifyModemCfgConfig(modemConfig.file).count;
+        } else {
+            const QString path = modemConfigFilePath();
+            tally.asked = textSettingCount(path);
+            tally.readBack = transceiver.verifyModemTextConfig(path).count;
+        }
+        passed = tally.applied();
+        // Up to here it holds what the writes gave as their reason.
+        modemConfig.validationFailure = shortfallText(tally, modemConfig.validationFailure);
     }
     if (passed)
         modemConfig.validationFailure.clear();
